When a transaction price is typed with blanks in it, PutTransactieKoers stores the price without them but works out the money difference from the text as typed. A line can then hold a difference that does not belong to its own price, and the advised action depends on that difference. The difference should always follow from the amount and the two prices the line itself holds, after a new price, after a new amount and for a newly written position, by one shared rule. Prices typed without blanks, new amounts, newly written lines and unusable lines must give the same results as today.

PutTransactieKoers uses the typed price in two forms. The difference comes from StrToReal(price), with price exactly as typed, while the TransactionPrice field receives UnSpace(price). The comment above those statements says so openly. As long as the typed text has no blanks the two forms are identical and nothing goes wrong. Once there is a blank inside the number, the line is built from two different texts, and nothing guarantees that both read as the same value.

StrToReal is declared to return 0 for unreadable text and reports no error. I take it that a blank between digits probably makes a text unreadable to it, though that still has to be checked. If so, the stored price looks right and the difference beside it is computed as if the price were 0. This does not stay inside the file format, because the panel passes the difference and the flag to ChooseAction, which picks the advice from the sign of the difference. A wrong sign therefore means wrong advice.

Take a line with last price 10,35, amount 2 and flag 1, and a typed price of "1 2,35". Today the stored field becomes "12,35". If StrToReal gives 0 for the typed text, the difference is 2 x (0 - 10,35) x 100, which is -2070. With the difference taken from the stored text, the same input still stores "12,35", but the difference is 2 x (12,35 - 10,35) x 100, which is 400. The sign changes, and the advised action changes with it.

The smallest remedy would be to call UnSpace first and use its result in both places. That cures this one function, but it leaves the arrangement that allowed the mismatch. PutTransactieKoers and WithAmount each split the line, check IsUsablePosition, assemble the three numbers for DifferenceFor by hand and join the fields again. In both, one of the three numbers comes from the argument and the other two from the fields. Whoever writes the next such function has to choose the source again.

I therefore prefer a single file-local routine that replaces one field, then recomputes the difference from the fields as they now stand, and then joins them. The order of these steps is what matters: because the new text is already in the list when the numbers are read, the difference cannot come from anything else. A second small helper does only the recomputation, since WrittenPositionLine has no line to split but needs the same rule. Both go in an unnamed namespace, so the header and its callers are unaffected.

WithAmount then passes QString::number(amount) as the new field text, and the recomputation reads it back through StrToReal. This is a detour compared with using the int directly, but it is safe: the text is plain decimal digits with at most a minus sign, and a double represents every 32-bit integer exactly. An amount of 3 with prices 12,35 and 10,35 gives 600 both now and afterwards. An amount of 0 gives a zero difference either way. The buy-back code, which lowers an amount through this function, should see no change.

WrittenPositionLine currently asks DifferenceFor for the difference of two zero prices, even though it has just put a real price in both price fields. The answer is right, but it rests on a special argument that the comment has to explain. If the ten fields are built first and the shared recomputation fills in the difference, the same price is subtracted from itself and the product is zero for any ordinary price. For a price of "14,20" and an amount of 2, both ways pass zero on to be formatted, so the written text is the same. The difference entry starts as an empty string and is always overwritten before the join.

The guards have to keep their present meaning. BreaksPositionLine must still see the price as typed and come before anything else, so that a ";" or a line break returns the line untouched. The IsUsablePosition check moves into the shared routine and still precedes any indexing, which matters because the field positions are only safe to use on a list of ten. An unusable line is still returned as the very text that came in, not as a rejoined version of it.

WithFlag stays out of this. The flag plays no part in the difference, and the comment at the top already says that this function works on the text after the last ";" without splitting. Sending it through the shared routine would recompute a difference nobody asked for and would alter what it does to unusable lines. The top comment does need rewording for the price and amount functions, since it describes the steps they will now share.

A test should store "1 2,35" and "12,35" on the same line and expect identical results, which pins the rule without depending on how StrToReal treats blanks. Beside it I would want a price without blanks, an amount change, and an unusable line returned unchanged from both functions. A written position with a non-zero price should still carry a zero difference. Together these cover the one result that is meant to change and the ones that must not.

@@ -1,8 +1,9 @@
 /*
  * Turns a position line's fields into the panel's texts, and rewrites the line for the panel's
- * edits. An edit splits the line, checks IsUsablePosition, changes its fields and recomputes the
- * difference through DifferenceFor, then joins the ten fields again; an unusable line comes back
- * unchanged. WithFlag does not split the line: it replaces whatever follows the last ";".
+ * edits. A new price or amount goes through WithField: it splits the line, checks
+ * IsUsablePosition, replaces the one field, recomputes the difference from the texts the line
+ * then holds, and joins the ten fields again; an unusable line comes back unchanged. WithFlag
+ * does not split the line: it replaces whatever follows the last ";".
  */
 #include "positions/position_view.h"
 
@@ -11,6 +12,33 @@
 #include "positions/position_line.h"
 #include "positions/position_rules.h"
 #include "support/text_routines.h"
+
+namespace {
+
+// Sets the difference to that of the amount and the two prices in the same fields. The numbers
+// are read from the stored texts, so a line never holds a difference of some other price or
+// amount. The list must have all ten fields.
+void RecomputeDifference(QStringList &fields)
+{
+    const double amount = StrToReal(fields.at(field::Amount));
+    const double transactionPrice = StrToReal(fields.at(field::TransactionPrice));
+    const double lastPrice = StrToReal(fields.at(field::LastPrice));
+    fields[field::Difference] = DifferenceFor(amount, transactionPrice, lastPrice);
+}
+
+// The line with the text of one field replaced and its difference recomputed after that; an
+// unusable line comes back as it was.
+QString WithField(const QString &line, int index, const QString &text)
+{
+    QStringList fields = SplitPositionLine(line);
+    if (!IsUsablePosition(fields))
+        return line;
+    fields[index] = text;
+    RecomputeDifference(fields);
+    return JoinPositionFields(fields);
+}
+
+} // namespace
 
 QString PositionTitle(const QStringList &fields)
 {
@@ -55,26 +83,14 @@
 {
     if (BreaksPositionLine(price))
         return line;
-    QStringList fields = SplitPositionLine(line);
-    if (!IsUsablePosition(fields))
-        return line;
-    // The difference is worked out from the price as typed, while the field stores it with its
-    // blanks removed.
-    fields[field::Difference] = DifferenceFor(StrToReal(fields.at(field::Amount)), StrToReal(price),
-                                              StrToReal(fields.at(field::LastPrice)));
-    fields[field::TransactionPrice] = UnSpace(price);
-    return JoinPositionFields(fields);
+    // The blanks go first, so that the difference is that of the price as stored: "1 2,35" gives
+    // the same line as "12,35".
+    return WithField(line, field::TransactionPrice, UnSpace(price));
 }
 
 QString WithAmount(const QString &line, int amount)
 {
-    QStringList fields = SplitPositionLine(line);
-    if (!IsUsablePosition(fields))
-        return line;
-    fields[field::Amount] = QString::number(amount);
-    fields[field::Difference] = DifferenceFor(amount, StrToReal(fields.at(field::TransactionPrice)),
-                                              StrToReal(fields.at(field::LastPrice)));
-    return JoinPositionFields(fields);
+    return WithField(line, field::Amount, QString::number(amount));
 }
 
 QString WithFlag(const QString &line, bool set)
@@ -87,8 +103,10 @@
 QString WrittenPositionLine(const QString &series, const QString &kind, const QString &month, int year,
                             const QString &strike, const QString &price, int amount)
 {
-    // The price goes in as both transaction and last price; the difference is that of zero prices,
-    // so 0 in the file's form.
-    return JoinPositionFields({series, kind, month, QString::number(year), strike, price, price,
-                               QString::number(amount), DifferenceFor(amount, 0, 0), QStringLiteral("1")});
+    // The price goes in as both transaction and last price, so the difference that is filled in
+    // afterwards is 0 in the file's form.
+    QStringList fields{series, kind, month, QString::number(year), strike, price, price,
+                       QString::number(amount), QString(), QStringLiteral("1")};
+    RecomputeDifference(fields);
+    return JoinPositionFields(fields);
 }
